Reading a notes block back gives wrong text in some cases. When another client writes its tags in upper case, the opening "<DIV>" is taken for a line break, so the notes start with an empty line the user never typed, and saving them again makes that line permanent. Removing a tag can also join the characters on either side of it into a new tag or character reference, which then disappears or changes too. The opening tag should be recognised in any case, and each piece of mark-up should be judged only as it stands in the block. Well-formed blocks with lower-case tags must read as before.

TextBlock::decode turns a block into text by rewriting one working string several times. It copies the block, removes a leading lineOpen, replaces the remaining "<div>" tags with line breaks, and then removes "</div>", "<br/>", "<br />" and "</p>" in separate calls. The result goes to resolveReferences, which builds another string. Every step sees what the previous step left behind, not the block as it was written.

The most visible fault is in the first step. The check text.startsWith(lineOpen) is case-sensitive, while every later call passes Qt::CaseInsensitive. The class promises that tags are accepted in any case, and the leading tag is the one place where decode does not keep that promise.

Take the block <DIV>Buy milk</DIV><DIV>Call home</DIV>. Today startsWith returns false, so the leading tag stays in the working string. The case-insensitive replace then turns it into a line break like any other opening tag, and decode returns "\nBuy milk\nCall home". The correct text is "Buy milk\nCall home", and the same block in lower case gives exactly that.

This is more than a cosmetic matter. The task content code calls decode to read the notes and encode to write them back. A line break in the text is written as lineBreak, so a false one at the start becomes a real empty div once the notes are saved. After that, even a correct decode has to report an empty first line, because the block now really contains one.

The second fault comes from the repeated rewriting. When one call removes a tag, the characters before and after it become neighbours, and a later call can read them as something new. The fragment a<b</div>r/>c shows it: removing "</div>" leaves a<br/>c, the next call removes the new "<br/>", and the result is "ac". References have the same problem, since &am</div>p; becomes &amp; and then a single "&". Such input is not well-formed, but the content is searched as a plain string and never parsed, so decode should not lose characters from it.

The smallest repair would be to pass Qt::CaseInsensitive to the first startsWith. That fixes the empty first line but leaves the joining untouched, because the joining follows from the sequence of rewrites. Reordering the calls does not help either: whichever tag is removed first can still bring the parts of another one together. I therefore want decode to read the block once, from left to right, and to write into a separate result that it never reads again.

A real XML reader would be the other obvious candidate, and I decide against it. A block is a fragment that may have been edited elsewhere, and mark-up that decode does not know has to stay in the text as it is written. A strict parser would stop at the malformed cases above and would need extra code to reproduce unknown tags character for character. A small scanner for a fixed set of tags matches the present contract much better.

The known tags go into a table, lineTags, where each entry says whether the tag begins a new line or simply disappears. Only "<div>" begins a line; the other four tags produce nothing, as they do now. The table needs lineOpen and lineClose as constants, so I turn the three QString constants into constexpr QLatin1String values, the same form that the marker constants in ContentMarkup have. encode probably needs no adjustment, because appending a QLatin1String and concatenating one with a QString are both ordinary QString operations.

Two helpers do the reading. readLineTag compares the start of the remaining block with each table entry, ignoring case, and readReference does the same job for a character reference. Both append what they recognise to the result and return the number of characters they consumed, with 0 meaning that nothing was recognised. No tag in the table is a prefix of another, so the order of the entries cannot affect the result.

readReference keeps the rules of resolveReferences. It still looks at no more than longestName + 1 characters after the "&", so a text full of ampersands stays linear, and it still leaves the meaning of a name to referencedCharacter. A reference without a ";" in that window, or with an unknown name, returns 0, and its "&" is then treated as ordinary text.

The opening tag has to stay a special case in decode. In the table "<div>" means a line break, but the one at the very start of the block only opens the first line. decode therefore begins behind it when the block starts with lineOpen in any case. Only that one tag is skipped: in <div><div>a</div></div> the second opening tag still gives a line break, so the result remains "\na".

If neither helper recognises anything, the current character is text. decode then copies that character together with everything up to the next "<" or "&" in one append. Starting the search one character further on matters, because the current character may itself be an unknown "<" or "&", and the loop has to advance in every round. Surrogate pairs are safe, since neither half can equal one of those two characters. This search uses std::find_if and therefore needs the algorithm header.

With these rules the upper-case block gives "Buy milk\nCall home". The fragment a<b</div>r/>c gives "a<br/>c": "<b" is copied as text, "</div>" is dropped, and "r/>c" is copied after it. Likewise &am</div>p; gives "&amp;", because the name found before the ";" contains the tag and is unknown. Escaped mark-up keeps its present reading: &lt;br/&gt; gives the literal text "<br/>", since resolved characters go straight into the result and are never examined for tags.

Tests should pin the upper-case and mixed-case opening tag, both with one line and with several. They should also cover the two split fragments, a nested opening tag, an unknown tag such as "<b>" that stays in place, and &amp;lt; giving "&lt;" after a single resolution. An empty block and a block ending in a bare "&" are worth one case each, because they exercise the bounds of the loop and of the window. Finally, encoding a text with empty lines and decoding it again should return the same text, which guards the ordinary path.

@@ -2,17 +2,49 @@
 
 #include "content/ContentMarkup.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
-const QString lineOpen = QStringLiteral("<div>");
-const QString lineClose = QStringLiteral("</div>");
-const QString lineBreak = QStringLiteral("</div><div>");
+constexpr QLatin1String lineOpen{"<div>"};
+constexpr QLatin1String lineClose{"</div>"};
+constexpr QLatin1String lineBreak{"</div><div>"};
+
+// A tag of the line structure, and whether it begins a new line of the text or just goes.
+struct LineTag
+{
+    QLatin1String tag;
+    bool beginsLine;
+};
+
+// The tags decode() knows, in whatever case another client writes them. Only the opening tag
+// makes a new line; a "<br/>" next to it must not make a second one.
+constexpr LineTag lineTags[] = {
+    {lineOpen, true},
+    {lineClose, false},
+    {QLatin1String("<br/>"), false},
+    {QLatin1String("<br />"), false},
+    {QLatin1String("</p>"), false},
+};
 
 bool isXmlCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads a tag of the line structure at the start of rest and appends what it stands for to
+// text. Returns the length of the tag, or 0 when rest starts with anything else.
+qsizetype readLineTag(QStringView rest, QString &text)
+{
+    for (const LineTag &known : lineTags) {
+        if (!rest.startsWith(known.tag, Qt::CaseInsensitive))
+            continue;
+        if (known.beginsLine)
+            text.append(QChar(u'\n'));
+        return known.tag.size();
+    }
+    return 0;
 }
 
 int digitValue(QChar c, bool hex)
@@ -65,32 +97,25 @@
     return value;
 }
 
-QString resolveReferences(const QString &text)
+// Reads a character reference at the start of rest and appends its character to text. Returns
+// the length of the reference, or 0 when rest does not start with one known here.
+qsizetype readReference(QStringView rest, QString &text)
 {
     // The longest reference known here, "&#x0010FFFF;", has 10 characters between "&" and ";".
     constexpr qsizetype longestName = 10;
-    QString result;
-    result.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'&') {
-            // Look no further than the longest name, so that a text full of "&" stays linear.
-            const QStringView window = QStringView(text).sliced(i + 1).first(
-                qMin(longestName + 1, text.size() - i - 1));
-            const qsizetype length = window.indexOf(u';');
-            if (length >= 0) {
-                if (const auto c = referencedCharacter(window.first(length))) {
-                    const char32_t ucs4[] = {*c};
-                    result.append(QString::fromUcs4(ucs4, 1));
-                    i += length + 2;
-                    continue;
-                }
-            }
-        }
-        result.append(text[i]);
-        ++i;
-    }
-    return result;
+    if (!rest.startsWith(u'&'))
+        return 0;
+    // Look no further than the longest name, so that a text full of "&" stays linear.
+    const QStringView window = rest.sliced(1).first(qMin(longestName + 1, rest.size() - 1));
+    const qsizetype length = window.indexOf(u';');
+    if (length < 0)
+        return 0;
+    const auto c = referencedCharacter(window.first(length));
+    if (!c)
+        return 0;
+    const char32_t ucs4[] = {*c};
+    text.append(QString::fromUcs4(ucs4, 1));
+    return length + 2;
 }
 } // namespace
 
@@ -138,13 +163,25 @@
 
 QString TextBlock::decode(QStringView block)
 {
-    QString text = block.toString();
-    if (text.startsWith(lineOpen))
-        text.remove(0, lineOpen.size());
-    text.replace(lineOpen, QStringLiteral("\n"), Qt::CaseInsensitive);
-    text.remove(lineClose, Qt::CaseInsensitive);
-    text.remove(QStringLiteral("<br/>"), Qt::CaseInsensitive);
-    text.remove(QStringLiteral("<br />"), Qt::CaseInsensitive);
-    text.remove(QStringLiteral("</p>"), Qt::CaseInsensitive);
-    return resolveReferences(text);
+    const auto canBeginMarkup = [](QChar c) { return c == u'<' || c == u'&'; };
+
+    // One pass over the block as written: what has gone into text is never read again, so
+    // neither a removed tag nor a resolved reference can make up new mark-up.
+    QString text;
+    text.reserve(block.size());
+    // The tag at the very start opens the first line; it does not break one.
+    qsizetype i = block.startsWith(lineOpen, Qt::CaseInsensitive) ? lineOpen.size() : 0;
+    while (i < block.size()) {
+        const QStringView rest = block.sliced(i);
+        qsizetype length = readLineTag(rest, text);
+        if (length == 0)
+            length = readReference(rest, text);
+        if (length == 0) {
+            // The first character is text, even a "<" or "&"; so is all up to the next of them.
+            length = std::find_if(rest.begin() + 1, rest.end(), canBeginMarkup) - rest.begin();
+            text.append(rest.first(length));
+        }
+        i += length;
+    }
+    return text;
 }
